The prize wheel sector tests repeat themselves. The expected scale and brightness are compared in two tests with the same pair of checks, coordinates are compared by hand in several places, and every stretch of the animation is a hand-written loop whose bounds must be read to learn how many steps pass. Tidy this so that each kind of comparison and the stepping are written once, and a failed comparison of a look or a position says which moment or point it concerns. Keep every present check and tolerance. The middle of the picture's top edge should also be checked horizontally.

The tests describe a sector in two vocabularies: a look, meaning scale and brightness, and a position, meaning an x and a y. Both are compared field by field wherever they occur. The table test has a pair of `EXPECT_NEAR` calls for the look, and the animation test has the same pair at step 8 with the same tolerance of 1e-12. Positions are written out coordinate by coordinate for the picture's shift and again for the wheel's centre.

The local `Case` struct adds to this. It declares `scale` and `brightness` itself, although `Sector::Look` already holds exactly those two values and is what `Sector::getLook` returns. If `Case` holds a `Sector::Look`, an expected look and an actual look have the same type, and one function can compare them. The ten rows keep their numbers and only gain inner braces. `Look` is an aggregate with default member initialisers, so `{0.915, 0.65}` initialises it directly in the C++17 that the support headers already require.

The stepping has a similar problem. `step()` runs two display frames, and each stretch wraps it in its own loop. One loop runs from 0 to 8 inclusive, one from 9 to 13 inclusive, and two others count with `<` up to 10 and 40. Mixing inclusive and exclusive bounds makes the reader work out that the first loop is nine steps and the second is five. A function that takes the number of steps removes the loops, and a short comment beside the call can keep the step numbers.

I considered a function that takes the first and last step number, so that a call would read 0, 8. It would use the two numbers only to compute a count, yet it would look as if it moved the animation to a particular step. A plain count is more honest about what happens. I also considered `GiftWorld::run`, which takes seconds, but then 9 steps would become 0.3 seconds and the link to the step numbers would be lost.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, not at the test's own line. The table test streams `c.step` today for this reason. I therefore give both comparison functions a label as their first argument and stream it into each check. The table passes "step " followed by the number, the animation test passes "step 8", and the hanging test names its point. `SCOPED_TRACE` would also work, but it needs an extra block wherever the trace must not cover later checks.

Step 8 is a good example to follow through. Today the animation test compares `picture.scaleX()` with 0.915 and `picture.brightness()` with 0.65, each within 1e-12. With the shared comparison, the two readings form one `Sector::Look`, which is compared with `{0.915, 0.65}` within the same 1e-12. A scale of 0.932, which belongs to step 9, fails both before and after. The difference is that the message now contains "step 8", whereas these two checks carry no label at present.

The shift at step 8 also repeats a formula. The expected x is `168 * 0.915 * 0.085 / 2` and the expected y is `200 * 0.915 * 0.085 / 2`, so only the picture's size differs. I compute the common factor once, which is 0.0388875, and multiply it by 168 and by 200. That gives 6.5331 and 7.7775, the same values as today. Grouping the multiplication differently can change the last bits of a double, but the tolerance here is 1e-9, so this cannot matter. The comment with the worked example stays, reworded to cover both directions.

Tolerances need care, because a shared function could quietly loosen a check. The position comparison therefore takes its tolerance as an argument: the shift keeps 1e-9 and the hanging test keeps 1e-12. The look comparison needs only 1e-12, since both of its uses have that value today. The scale and brightness checks after the callback use `EXPECT_DOUBLE_EQ`, which is far stricter than 1e-12 near 1 and near 0. I leave those as they are and do not route them through the new comparison.

The hanging test has a small gap that the shared position comparison closes. It checks both coordinates of the wheel's centre, but only `topMiddle.y` for the middle of the top edge. Suppose the matrix had a `c` of 0.1 and its `tx` still put (84, -100) at the origin. The point (84, 0) would then land at x = 10, and the present checks would all pass. With both coordinates compared against (0, 100), that skew fails.

I expect this additional check to hold with the program as it stands. The sector is hung by a pivot of (84, -100), and a display object's matrix gets a nonzero `c` only from rotation. Nothing in the sector's interface suggests that it is rotated when created, and the existing checks on the centre and on y = 100 fit an unrotated, unscaled sector. The point (84, 0) therefore maps to x = 0, well within 1e-12.

The timing of the animation test must not move by a single step. Nine steps still bring it to step 8, where the look, the shift and the child count are read. Five more reach step 13, where `done` must still be empty, and a single one reaches step 14, where the callback must have run once. The ten further steps then confirm that it does not run again. The restart test still runs 40 steps, which covers two runs of 15. Each step remains two calls of `world.frame()`.

Little else has to change. The labels are of type `std::string`, and the table builds its label with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The two comparison functions stay in the file's anonymous namespace, because they serve only these tests. Moving them to the shared gift support header would make sense only once another test needs them. `Sector` itself is untouched, so the tests pin down the same behaviour as before, plus the one extra coordinate.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What rounding may add up to in a look or in a point of the hung picture.
+constexpr double ROUNDING = 1e-12;
+
+// `where` names the step or the point in the message of a failed check.
+void expectLook(const std::string& where, const Sector::Look& look, const Sector::Look& expected) {
+    EXPECT_NEAR(look.scale, expected.scale, ROUNDING) << where;
+    EXPECT_NEAR(look.brightness, expected.brightness, ROUNDING) << where;
+}
+
+void expectPoint(const std::string& where, const pf::Point& point, const pf::Point& expected,
+                 double tolerance) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << where;
+}
 
 // Steps 5 to 8 each take 0.02125 off the scale and add 0.1625 of brightness, so step 8 has 1 - 4 *
 // 0.02125 = 0.915 and 4 * 0.1625 = 0.65. The way back takes five steps of 0.017 and 0.13: step 9
@@ -22,21 +38,19 @@
 TEST(SectorLook, sinksAndLightsUpOverStepsFiveToEightThenComesBackByThirteen) {
     struct Case {
         unsigned step;
-        double scale, brightness;
+        Sector::Look look;
     };
-    for (const Case c : {Case{0, 1, 0},
-                         {4, 1, 0},
-                         {5, 0.97875, 0.1625},
-                         {6, 0.9575, 0.325},
-                         {8, 0.915, 0.65},
-                         {9, 0.932, 0.52},
-                         {12, 0.983, 0.13},
-                         {13, 1, 0},
-                         {14, 1, 0},
-                         {20, 1, 0}}) {
-        const Sector::Look look = Sector::getLook(c.step);
-        EXPECT_NEAR(look.scale, c.scale, 1e-12) << c.step;
-        EXPECT_NEAR(look.brightness, c.brightness, 1e-12) << c.step;
+    for (const Case c : {Case{0, {1, 0}},
+                         {4, {1, 0}},
+                         {5, {0.97875, 0.1625}},
+                         {6, {0.9575, 0.325}},
+                         {8, {0.915, 0.65}},
+                         {9, {0.932, 0.52}},
+                         {12, {0.983, 0.13}},
+                         {13, {1, 0}},
+                         {14, {1, 0}},
+                         {20, {1, 0}}}) {
+        expectLook("step " + std::to_string(c.step), Sector::getLook(c.step), c.look);
     }
 }
 
@@ -56,10 +70,12 @@
             wheel.addChild(sectors.back().get());
         }
     }
-    // One run of the 30-per-second group: two display frames at 60.
-    void step() {
-        world.frame();
-        world.frame();
+    // Each step is one run of the 30-per-second group: two display frames at 60.
+    void runSteps(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            world.frame();
+            world.frame();
+        }
     }
 };
 
@@ -70,23 +86,20 @@
     EXPECT_EQ(wheel.getChildIndex(&sector), 0);
     EXPECT_EQ(sector.numChildren(), 3); // picture, border, coins
 
-    for (unsigned c = 0; c <= 8; ++c)
-        step();
+    runSteps(9); // steps 0 to 8
     // Step 8: the deepest point of the sink.
     const pf::Image& picture = sector.getPicture();
-    EXPECT_NEAR(picture.scaleX(), 0.915, 1e-12);
-    EXPECT_NEAR(picture.brightness(), 0.65, 1e-12);
-    // The shift is worked out from the shrunken width: 168 * 0.915 = 153.72, and 153.72 * 0.085 /
-    // 2 = 6.5331.
-    EXPECT_NEAR(picture.x(), 168 * 0.915 * 0.085 / 2, 1e-9);
-    EXPECT_NEAR(picture.y(), 200 * 0.915 * 0.085 / 2, 1e-9);
+    expectLook("step 8", {picture.scaleX(), picture.brightness()}, {0.915, 0.65});
+    // The shift is worked out from the shrunken size, the same share of the width and the height.
+    // Across: 168 * 0.915 = 153.72, and 153.72 * 0.085 / 2 = 6.5331.
+    const double shift = 0.915 * 0.085 / 2;
+    expectPoint("step 8", {picture.x(), picture.y()}, {168 * shift, 200 * shift}, 1e-9);
     // The border's eight frames ran on steps 0 to 7; on step 8 it is gone.
     EXPECT_EQ(sector.numChildren(), 2);
 
-    for (unsigned c = 9; c <= 13; ++c)
-        step();
+    runSteps(5);               // steps 9 to 13
     EXPECT_TRUE(done.empty()); // the burst shows its frames 0 to 13
-    step();                    // step 14: past the last frame
+    runSteps(1);               // step 14: past the last frame
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], &sector);
     EXPECT_FALSE(sector.isAnimating());
@@ -94,8 +107,7 @@
     EXPECT_DOUBLE_EQ(picture.scaleX(), 1);
     EXPECT_DOUBLE_EQ(picture.brightness(), 0);
 
-    for (int i = 0; i < 10; ++i)
-        step();
+    runSteps(10);
     EXPECT_EQ(done.size(), 1u);
 }
 
@@ -108,8 +120,7 @@
         if (++runs < 2) s.animate(again);
     };
     sector.animate(again);
-    for (int i = 0; i < 40; ++i)
-        step();
+    runSteps(40);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(sector.isAnimating());
 }
@@ -118,11 +129,9 @@
     Sector sector(25);
     EXPECT_EQ(sector.getRubies(), 25u);
     // The picture's point (84, -100) is the wheel's centre: the picture's top edge hangs 100 below it.
-    const pf::Point centre = sector.transformationMatrix().apply(84, -100);
-    EXPECT_NEAR(centre.x, 0, 1e-12);
-    EXPECT_NEAR(centre.y, 0, 1e-12);
-    const pf::Point topMiddle = sector.transformationMatrix().apply(84, 0);
-    EXPECT_NEAR(topMiddle.y, 100, 1e-12);
+    const pf::Matrix& matrix = sector.transformationMatrix();
+    expectPoint("wheel's centre", matrix.apply(84, -100), {0, 0}, ROUNDING);
+    expectPoint("middle of the top edge", matrix.apply(84, 0), {0, 100}, ROUNDING);
 }
 
 } // namespace
